The sample deletions repeat the same knowledge in several places. How a person is read, how a message is deleted with its join row, how a cutting row gets a repeatable identifier, and how bytes are overwritten by switching `secure_delete` on and off again are each written out two or more times, and these copies can drift apart. Please rework this so that each of these rules is stated once and the people, message and early-call deletions share them. The rows deleted, the bytes left behind and the recorded truth of a successful run must stay exactly as they are.

The deletions of people, messages and early calls follow a handful of rules, and the present code restates each rule wherever it is needed. The truth is only useful if the key filed for a row means the same thing in every branch. That currently depends on several string literals agreeing with each other.

The person's name is the clearest example. `PersonKey` holds the select with the trimmed name and the two parts run together, `PeoplePlaces()` spells the same two expressions again so that it can add `guid`, and the contact values query has a third copy qualified with `p.`. If someone changed the trimming in one of them, the same person would be filed under different keys depending on which branch deleted him.

Messages have the same problem. `OlderMessages` and `Messages` both collect ids, file "message chats", build the same select and pass the same two DELETE statements. `MessagePlaces()` then carries those statements once more, joined into one string. The overwritten join rows of `Messages` add yet another copy of the first statement.

The third rule is overwriting. `secure_delete` is switched on and then off in the `Contacts`, `RootPeople`, `Messages` and `EarlyCalls` branches, and every branch has to remember the second half. Forgetting it would leave later deletions zeroing their bytes, and a carver would then be asked to find records that no longer exist. `RootPeople` and `EarlyCalls` go further and share their whole sequence: overwrite, take with the place "interior page", then confine the entries to the root page.

I state each rule in one function in the file's anonymous namespace. `PersonName()` takes an optional column qualifier, and `PersonSelect()` takes optional further columns. `MessageDeletes()` sits beside the existing `PersonDeletes()` and has the same shape. `RunDeletes()` fills the ids into each statement, `CutterId()` derives the identifier, and `Overwriting()` runs a deletion between the two pragmas.

Two sequences need the class's private members: the one that leaves rows in the root page and the one that files and deletes messages. Private member functions would be the usual home for them, but that would mean changing the class declaration for something only `Delete()` uses. I make them lambdas at the top of `Delete()`, which is how this code already handles `values`, `remove` and `cut`.

I considered merging `OlderMessages` and `Messages` into one case with a flag, but they differ in more than the residue. One files a place and stops, while the other first overwrites some join rows and then goes on to `MessagePlaces()`. A shared `takeMessages` that receives the selected rows keeps each case readable, and the residues 9 and 4 stay next to the store they belong to.

Message rowids 34 and 49 show that the order holds. Both leave 4 modulo 15, but only 49 leaves 19 modulo 30. Today 49 goes into `handleOnly`, its join row is deleted with `secure_delete` on, and then the join rows and messages of "34,49" are deleted with it off. Under the new lines `Overwriting()` runs the same DELETE for 49 between the same pragmas, and `takeMessages` then runs the same two statements for "34,49". The one difference is that the combined string becomes three `Exec()` calls, which has the same effect when all of them succeed.

The generated person SQL has to match as text. With no qualifier, `PersonName()` gives `trim(ifnull(First, '') || ' ' || ifnull(Last, ''))`, and with `p.` it gives the expression the contact values query uses now. A row whose `First` is "A" and whose `Last` is NULL therefore still has the key "A" and the probe "A". With `", guid"` passed in, the select places the guid at column 3, which is where the cutter reads it.

The identifiers must not change either, because they are derived from the neighbouring row so that reruns repeat them. `CutterId()` keeps the null namespace, the name `cut-` followed by the newest row's identifier, the form without braces and the upper case. The caller still chooses the column: 2 for messages, 3 for people and for the newer call table. People still append `:ABPerson` themselves, since that suffix belongs to their table alone.

On failure, `Overwriting()` stops at the first failing step and does not switch the pragma off, which is what the present `&&` and `||` chains do. A cleanup that always ran would look tidier, but another `Exec()` after the failed one might disturb the error that the caller wants to report. As far as I know the program, `SqliteWriter` keeps the first failure and makes `Close()` fail with it, so a database in that state is not used as a sample anyway.

There is one small shift in when entries are recorded. `Messages` now files "message chats" inside `takeMessages`, after the overwritten join rows are gone, where today it files them before. The rows were already read into memory, so the entries and their order are the same on a successful run. If that first DELETE fails, the entries are missing, but `Delete()` returns false in that case. The contact values must still be read before any person is deleted, and that query stays ahead of the deletions.

The root page sequence also keeps its order. `ConfinePlace()` runs only after the pragma is off again, with the page that `SampleLeafPlaces::RootPage()` returns at that moment. An entry whose probe the page no longer holds loses its "places" record but keeps its category record, for contacts and calls alike. I put that explanation on the shared lambda, because it now applies to both.

The tests read the truth file beside the backup, so they are the natural guard here. A useful check compares the whole truth of a sample written before and after, category by category and in order, since the identifiers are deterministic. It is also worth pinning that a join row at 19 modulo 30 is not found in free space while its message is, and that the "interior page" entries for people and calls all have their probes in the root page. Those points would catch a misplaced pragma, which is the likeliest mistake in this kind of restructuring.

@@ -84,12 +84,58 @@
             QStringLiteral("DELETE FROM ABPerson WHERE ROWID IN (%1)")};
 }
 
-// The columns Take() reads: the rowid, the key (first and last name joined by a space, trimmed
-// when one part is missing) and the probe (the two parts run together). Callers append the WHERE
-// condition.
-const char* const PersonKey =
-    "SELECT ROWID, trim(ifnull(First, '') || ' ' || ifnull(Last, '')), ifnull(First, '') || "
-    "ifnull(Last, '') FROM ABPerson WHERE ";
+// The statements that delete messages "a,b,..." with their rows joining them
+// to their chats; the join rows first, which Delete() also removes alone.
+QStringList MessageDeletes()
+{
+    return {QStringLiteral("DELETE FROM chat_message_join WHERE message_id IN (%1)"),
+            QStringLiteral("DELETE FROM message WHERE ROWID IN (%1)")};
+}
+
+// A person's name as the pages show it, as an SQL column: first and last name
+// joined by a space, trimmed when one part is missing. `of` qualifies the
+// columns ("p.").
+QString PersonName(const QString& of = QString())
+{
+    return QStringLiteral("trim(ifnull(%1First, '') || ' ' || ifnull(%1Last, ''))").arg(of);
+}
+
+// The columns Take() and LeftInPlaces() read: the rowid, the key (the name) and the probe (its two
+// parts run together), then those of `more` (", guid"). Callers append the WHERE condition.
+QString PersonSelect(const QString& more = QString())
+{
+    return QStringLiteral("SELECT ROWID, ") + PersonName() +
+           QStringLiteral(", ifnull(First, '') || ifnull(Last, '')") + more +
+           QStringLiteral(" FROM ABPerson WHERE ");
+}
+
+// The identifier of a row that cuts a freeblock: a name-based UUID of the
+// newest row's own identifier, in upper case, so that reruns make the same one.
+QString CutterId(const QVariant& newest)
+{
+    return QUuid::createUuidV5(QUuid(), QStringLiteral("cut-%1").arg(newest.toString()))
+        .toString(QUuid::WithoutBraces)
+        .toUpper();
+}
+
+// Runs each statement on the ids "a,b,...", which go in place of its %1, up
+// to the first that fails.
+bool RunDeletes(SqliteWriter& db, const QStringList& deletes, const QString& ids)
+{
+    for (const QString& statement : deletes) {
+        if (!db.Exec(statement.arg(ids)))
+            return false;
+    }
+    return true;
+}
+
+// Runs `deletion` with the bytes it frees overwritten, then goes back to the
+// phone's setting. A failure stops it there, its error the database's last.
+bool Overwriting(SqliteWriter& db, const std::function<bool()>& deletion)
+{
+    return db.Exec(QStringLiteral("PRAGMA secure_delete=ON")) && deletion() &&
+           db.Exec(QStringLiteral("PRAGMA secure_delete=OFF"));
+}
 
 } // namespace
 
@@ -124,11 +170,7 @@
     // Nothing was selected, so there is nothing to delete and the call succeeds.
     if (ids.isEmpty())
         return true;
-    for (const QString& statement : deletes) {
-        if (!db.Exec(statement.arg(ids.join(QLatin1Char(',')))))
-            return false;
-    }
-    return true;
+    return RunDeletes(db, deletes, ids.join(QLatin1Char(',')));
 }
 
 bool SampleDeletions::Delete(SqliteWriter& db, Store store, const SampleBackupContent& content)
@@ -136,6 +178,31 @@
     // The phone's settings; this build of SQLite may default to overwriting.
     if (!db.Exec(QStringLiteral("PRAGMA secure_delete=OFF")))
         return false;
+    // Deletes rows overwritten where they lie, so that only the root page of
+    // `table` can still hold them. Checks the entries against that page as it
+    // is now: those whose probe it no longer holds are dropped from "places"
+    // but stay under their category.
+    const auto leaveInRoot = [&](const QString& category, const QString& table,
+                                 const QString& select, const QStringList& deletes) {
+        if (!Overwriting(db, [&] { return Take(db, category, select, deletes, "interior page"); }))
+            return false;
+        ConfinePlace(category, "interior page", SampleLeafPlaces::RootPage(db, table));
+        return true;
+    };
+    // Files the messages MessageChats() gave under "message chats", then
+    // deletes them, each with its row joining it to its chat.
+    const auto takeMessages = [&](const QList<QVariantList>& rows, const char* place) {
+        QStringList ids;
+        for (const QVariantList& row : rows) {
+            ids << row.value(0).toString();
+            m_truth[QStringLiteral("message chats")]
+                << Entry{row.value(1).toString(), row.value(2).toString()};
+        }
+        return Take(db, QStringLiteral("messages"),
+                    QStringLiteral("SELECT ROWID, text, guid FROM message WHERE ROWID IN (%1)")
+                        .arg(ids.join(QLatin1Char(','))),
+                    MessageDeletes(), place);
+    };
     switch (store) {
     case Contacts: {
         // The address book logs each removal. Most people go with their
@@ -156,8 +223,7 @@
                                     "FROM ABPerson WHERE ") +
                      all))
             return false;
-        const QString name =
-            QStringLiteral("trim(ifnull(p.First, '') || ' ' || ifnull(p.Last, ''))");
+        const QString name = PersonName(QStringLiteral("p."));
         // "<name>|<value>" of each value a reader can still find, the name
         // "#<record id>" where nothing keeps it.
         const auto values = [&](const QString& who, const QString& which) {
@@ -175,7 +241,7 @@
         // 13 and 27 are filed under the person's name, and group 33 under "#<rowid>".
         values(name, QStringLiteral("p.ROWID % 40 IN (13, 27)"));
         values(QStringLiteral("'#' || p.ROWID"), QStringLiteral("p.ROWID % 40 = 33"));
-        const QString person = QLatin1String(PersonKey);
+        const QString person = PersonSelect();
         const QStringList gone = PersonDeletes();
         // The ABPerson delete alone, always the last statement of PersonDeletes().
         const QString& people = gone.last();
@@ -187,91 +253,67 @@
                     person + QStringLiteral("ROWID % 40 = 7") + inside, gone) &&
                Take(db, QStringLiteral("contacts"),
                     person + QStringLiteral("ROWID % 40 = 27") + inside, {people}) &&
-               db.Exec(QStringLiteral("PRAGMA secure_delete=ON")) &&
-               Take(db, QStringLiteral("contacts"),
-                    person + QStringLiteral("ROWID % 40 = 13") + inside,
-                    {gone[0], gone[1], people}) &&
-               Take(db, QString(),
-                    QStringLiteral("SELECT ROWID FROM ABPerson WHERE ROWID % 40 = 33") + inside,
-                    {gone[2], people}) &&
-               db.Exec(QStringLiteral("PRAGMA secure_delete=OFF")) && PeoplePlaces(db);
+               Overwriting(db,
+                           [&] {
+                               return Take(db, QStringLiteral("contacts"),
+                                           person + QStringLiteral("ROWID % 40 = 13") + inside,
+                                           {gone[0], gone[1], people}) &&
+                                      Take(db, QString(),
+                                           QStringLiteral("SELECT ROWID FROM ABPerson WHERE "
+                                                          "ROWID % 40 = 33") +
+                                               inside,
+                                           {gone[2], people});
+                           }) &&
+               PeoplePlaces(db);
     }
     case EarlyPeople:
         // Before the table gained its newer columns, each with his values and
         // his row of the search index; off the table's last leaf, which the
         // people added since fill.
         return Take(db, QStringLiteral("contacts"),
-                    QLatin1String(PersonKey) + QStringLiteral("ROWID % 20 = 11") +
+                    PersonSelect() + QStringLiteral("ROWID % 20 = 11") +
                         Inside("ABPerson", "ROWID"),
                     PersonDeletes(), "added column");
-    case RootPeople: {
+    case RootPeople:
         // As the table outgrows its root page, with all that hangs on them,
         // overwritten where they lay: only the root, an interior page now,
         // keeps them (but where its child pointers went).
-        if (!db.Exec(QStringLiteral("PRAGMA secure_delete=ON")) ||
-            !Take(db, QStringLiteral("contacts"),
-                  QLatin1String(PersonKey) + QStringLiteral("ROWID IN (4, 10, 17)"),
-                  PersonDeletes(), "interior page") ||
-            !db.Exec(QStringLiteral("PRAGMA secure_delete=OFF")))
-            return false;
-        // Checks the entries against the root page as it is now. Entries whose probe it no longer
-        // holds are dropped from "places" but stay under "contacts".
-        ConfinePlace(QStringLiteral("contacts"), "interior page",
-                     SampleLeafPlaces::RootPage(db, QStringLiteral("ABPerson")));
-        return true;
-    }
+        return leaveInRoot(QStringLiteral("contacts"), QStringLiteral("ABPerson"),
+                           PersonSelect() + QStringLiteral("ROWID IN (4, 10, 17)"),
+                           PersonDeletes());
     case LoggedPeople:
         // After the last checkpoint: the file holds them live, the log without them.
         return Take(db, QStringLiteral("contacts"),
-                    QLatin1String(PersonKey) +
+                    PersonSelect() +
                         QStringLiteral("ROWID % 20 = 3 AND ROWID <= %1")
                             .arg(m_committed.value(QStringLiteral("ABPerson"))),
                     PersonDeletes(), "WAL");
-    case OlderMessages: {
+    case OlderMessages:
         // Before the message table gained its newer columns, each with its
         // row joining it to its chat.
-        QStringList ids;
-        // The join rows are read first and filed under "message chats" as "<chat
-        // identifier>|<text>", before Take() deletes the join and message rows.
-        for (const QVariantList& row : db.Select(MessageChats(9))) {
-            ids << row.value(0).toString();
-            m_truth[QStringLiteral("message chats")]
-                << Entry{row.value(1).toString(), row.value(2).toString()};
-        }
-        return Take(db, QStringLiteral("messages"),
-                    QStringLiteral("SELECT ROWID, text, guid FROM message WHERE ROWID IN (%1)")
-                        .arg(ids.join(QLatin1Char(','))),
-                    {QStringLiteral("DELETE FROM chat_message_join WHERE message_id IN (%1)"),
-                     QStringLiteral("DELETE FROM message WHERE ROWID IN (%1)")},
-                    "added column");
-    }
+        return takeMessages(db.Select(MessageChats(9)), "added column");
     case Messages: {
         // Each message goes with its row joining it to its chat, which
         // carving finds again; of some that row was overwritten, and only the
         // message's handle still tells its chat.
-        QStringList ids, handleOnly;
-        for (const QVariantList& row : db.Select(MessageChats(4))) {
-            ids << row.value(0).toString();
+        const QList<QVariantList> rows = db.Select(MessageChats(4));
+        QStringList handleOnly;
+        for (const QVariantList& row : rows) {
             // Rowids equal to 19 mod 30 are also 4 mod 15, so these are the picked messages at 19
             // rather than 4 mod 30.
             if (row.value(0).toLongLong() % 30 == 19)
-                handleOnly << ids.last();
-            m_truth[QStringLiteral("message chats")]
-                << Entry{row.value(1).toString(), row.value(2).toString()};
+                handleOnly << row.value(0).toString();
         }
         // Their join rows are deleted first with secure_delete on, which zeroes them. The other
-        // join rows are freed later with their bytes intact, when Take() deletes them with all the
-        // picked messages. MessagePlaces() runs last.
+        // join rows are freed later with their bytes intact, when takeMessages deletes them with
+        // all the picked messages. MessagePlaces() runs last.
         return (handleOnly.isEmpty() ||
-                db.Exec(QStringLiteral("PRAGMA secure_delete=ON; DELETE FROM chat_message_join "
-                                       "WHERE message_id IN (%1); PRAGMA secure_delete=OFF")
-                            .arg(handleOnly.join(QLatin1Char(','))))) &&
-               Take(db, QStringLiteral("messages"),
-                    QStringLiteral("SELECT ROWID, text, guid FROM message WHERE ROWID IN (%1)")
-                        .arg(ids.join(QLatin1Char(','))),
-                    {QStringLiteral("DELETE FROM chat_message_join WHERE message_id IN (%1)"),
-                     QStringLiteral("DELETE FROM message WHERE ROWID IN (%1)")}) &&
-               MessagePlaces(db, content);
+                Overwriting(db,
+                            [&] {
+                                return db.Exec(MessageDeletes().first().arg(
+                                    handleOnly.join(QLatin1Char(','))));
+                            })) &&
+               takeMessages(rows, nullptr) && MessagePlaces(db, content);
     }
     case Conversation: {
         // Without a sixth conversation there is nothing to delete.
@@ -329,17 +371,10 @@
         // Calls deleted once the table has outgrown its root page, whose
         // leaf overwrote them: the root, an interior page now, still holds
         // its old cells (the page end aside, where its child pointers go).
-        if (store == EarlyCalls) {
-            if (!db.Exec(QStringLiteral("PRAGMA secure_delete=ON")) ||
-                !Take(db, QStringLiteral("calls"),
-                      select + QStringLiteral("WHERE %1 IN (9, 14, 20)").arg(id), {remove},
-                      "interior page") ||
-                !db.Exec(QStringLiteral("PRAGMA secure_delete=OFF")))
-                return false;
-            ConfinePlace(QStringLiteral("calls"), "interior page",
-                         SampleLeafPlaces::RootPage(db, table));
-            return true;
-        }
+        if (store == EarlyCalls)
+            return leaveInRoot(QStringLiteral("calls"), table,
+                               select + QStringLiteral("WHERE %1 IN (9, 14, 20)").arg(id),
+                               {remove});
         // In the log, after the calls since: no later call takes the pages
         // they free. Those of the file only.
         if (store == LoggedCalls) {
@@ -458,18 +493,13 @@
                        "WHERE m.ROWID IN (%1)");
     // Removes the join rows and the messages for the ids that Leave() passes in.
     const auto remove = [&db](const QString& list) {
-        return db.Exec(QStringLiteral("DELETE FROM chat_message_join WHERE message_id IN (%1); "
-                                      "DELETE FROM message WHERE ROWID IN (%1)")
-                           .arg(list));
+        return RunDeletes(db, MessageDeletes(), list);
     };
     // The cutter: an "Ok" sent in the newest message's chat from its handle, with 60 added to its
     // date. Its GUID derives from the newest message's GUID, so reruns repeat it. Returns -1 if
     // either insert fails.
     const auto cut = [&db](const QVariantList& newest) -> qint64 {
-        const QString guid =
-            QUuid::createUuidV5(QUuid(), QStringLiteral("cut-%1").arg(newest.value(2).toString()))
-                .toString(QUuid::WithoutBraces)
-                .toUpper();
+        const QString guid = CutterId(newest.value(2));
         const qint64 row =
             db.Insert(QStringLiteral("INSERT INTO message (guid, text, handle_id, service, date, "
                                      "is_from_me) VALUES (?, 'Ok', ?, 'iMessage', ?, 1)"),
@@ -548,21 +578,11 @@
         !db.Select(QStringLiteral("SELECT 1 FROM pragma_table_info('ABPerson') WHERE name = "
                                   "'guid'"))
              .isEmpty();
-    const QString select = QStringLiteral("SELECT ROWID, trim(ifnull(First, '') || ' ' || "
-                                          "ifnull(Last, '')), ifnull(First, '') || ifnull(Last, "
-                                          "'')") +
-                           (guids ? QStringLiteral(", guid") : QString()) +
-                           QStringLiteral(" FROM ABPerson WHERE ROWID IN (%1)");
-    const QStringList gone = PersonDeletes();
+    const QString select = PersonSelect(guids ? QStringLiteral(", guid") : QString()) +
+                           QStringLiteral("ROWID IN (%1)");
     // Runs every statement of PersonDeletes() on the ids Leave() gives, stopping at the first
     // failure.
-    const auto remove = [&db, &gone](const QString& ids) {
-        for (const QString& statement : gone) {
-            if (!db.Exec(statement.arg(ids)))
-                return false;
-        }
-        return true;
-    };
+    const auto remove = [&db](const QString& ids) { return RunDeletes(db, PersonDeletes(), ids); };
     // Without guids the cutter is a bare person. With them, its guid is a name-based UUID of the
     // newest person's guid, in upper case with ":ABPerson" appended, so reruns make the same one.
     const auto cut = [&db, guids](const QVariantList& newest) -> qint64 {
@@ -573,10 +593,7 @@
         return db.Insert(
             QStringLiteral("INSERT INTO ABPerson (First, Last, Kind, guid) VALUES ('Kit', "
                            "'Marlow', 0, ?)"),
-            {QUuid::createUuidV5(QUuid(), QStringLiteral("cut-%1").arg(newest.value(3).toString()))
-                 .toString(QUuid::WithoutBraces)
-                 .toUpper() +
-             QStringLiteral(":ABPerson")});
+            {CutterId(newest.value(3)) + QStringLiteral(":ABPerson")});
     };
     std::vector<SampleLeafPlaces::Left> left;
     if (!SampleLeafPlaces::Leave(db, QStringLiteral("ABPerson"), select, remove, cut, left))
@@ -623,10 +640,7 @@
                 "ZUNIQUE_ID) SELECT (SELECT Z_MAX + 1 FROM Z_PRIMARYKEY WHERE Z_ENT = 2), 2, 1, "
                 "0, ZCALL_CATEGORY, ZCALLTYPE, 6, ZHANDLE_TYPE, 0, 1, 1, ZDATE + 60, 0, ZADDRESS, "
                 "ZISO_COUNTRY_CODE, ZNAME, ZSERVICE_PROVIDER, ? FROM ZCALLRECORD WHERE Z_PK = ?"),
-            {QUuid::createUuidV5(QUuid(), QStringLiteral("cut-%1").arg(newest.value(3).toString()))
-                 .toString(QUuid::WithoutBraces)
-                 .toUpper(),
-             newest.value(0)});
+            {CutterId(newest.value(3)), newest.value(0)});
         return row < 0 || !db.Exec(QStringLiteral("UPDATE Z_PRIMARYKEY SET Z_MAX = Z_MAX + 1 "
                                                   "WHERE Z_ENT = 2"))
                    ? -1
